The debug check tests do not prove enough about when the player starts. Two of them only check that a marker file is absent, so they would also pass if their stand-in script could not run at all. The `enginepath` setting is used only in a test where nothing may start, so ignoring it would go unnoticed. The four errors of a new game are only tested together. I want the tests to show that each of these errors alone stops the player, that mending the game lets it start, and that `enginepath` decides which player runs. Editor behaviour stays as it is.

The debug check has two outcomes that matter to an author: the player starts with the package path, or it does not start and the log names what is wrong. The tests observe the first through a small shell script that stands in for the player and leaves a file called `started`. They observe the second by waiting 300 ms and checking that this file does not exist.

The weakness is in that second kind of check. An absent marker means the player was not started only if the script would have left one when run. The new-game test and the unknown-name test each write their own script, one with `echo` and one with `touch`, and neither ever runs it successfully. The result of `QFile::setPermissions` is also ignored. A typing mistake in the script or a failed permission change would leave both tests passing.

The `enginepath` setting has the same problem in a sharper form. The new-game test writes it into `ondrel.ini` and then asserts that nothing starts. If the frame ignored the setting completely, that test would give the same result. The test that does start a player uses the file named `engine` in the program folder with no settings file, so it says nothing about the setting either.

The third gap concerns the errors themselves. A new game lacks a default cursor, a hand cursor, an inventory sprite and a main character, and the test compares the whole log with all four errors in it. That pins the texts and their order, but it cannot show that any one of these errors is enough to keep the player from starting. A check that stopped only when several errors came together would still pass.

I start with the script, because all three tests write nearly the same thing. `MakePlayer` writes one script under a given file name, sets its permissions and verifies that this worked. `Marker` gives the path of the report file and `PlayerReport` reads it, returning an empty text while the file cannot be opened. With a single script, one successful run also supports the tests in which it must stay silent.

The script reports its own file name as well as the argument count and the first argument. The name comes from `${0##*/}`, which plain `sh` supports, so it needs no external command. I need it for `enginepath`: when two stand-in players lie in the same folder, a bare marker cannot tell which one ran. Separate marker files per player would also work, but then each test would have to watch several paths.

For the path with spaces, a semicolon and quotes, the marker holds `1|` followed by the exact path today. With the shared script it holds `engine|1|` followed by the same path. The count and the exact argument are still compared, so the test still shows that the path arrives as one argument and is not split by a shell, and it now also names the player that ran.

Reading the report needs some care with timing. The shell creates the file before `printf` fills it, so a reader may briefly find it empty. The present test waits until the size is above zero and then reads once. Polling the whole comparison with `QTRY_COMPARE` covers the missing file, the empty file and the finished one in a single statement, and a failure prints the text that was actually there.

For the single errors I use a data-driven test with four rows. Each row begins with the game from `MakePassingGame` and takes away one thing: `defcursor`, `handcursor`, `mainchar`, or the pictures in `inv.dxg`. Separate test functions would repeat the same setup four times, and a loop inside one function would share a single temporary folder and a single marker. Qt Test runs `init` before every row, so each row gets a fresh folder and a script that has not run yet.

Take the main character row. After `mainchar` is cleared, the check must log exactly one error line, `Error: Main character not set`, keep the log window visible and leave no marker after the wait. Under the present tests that text is only ever expected alongside three other errors. I compare only the lines that contain `Error: `, because the step lines are already pinned by the new-game test and repeating them in each row would add nothing.

Each row then puts back the saved preferences and the saved inventory pictures and runs the check again. This time the report must be `engine|1|` and the package path. That second half gives the earlier absence its meaning: the same script, in the same folder and window, does run once the one fault is gone. Restoring both things in every row keeps the code free of a second set of conditions, and giving back pictures that never changed is harmless.

The unknown-name test gets the same ending. I copy the room before object slot 1 is given the name `nobody`, and restore that copy after the silent wait. Copying the whole record is safer than assuming that the slot's name was empty before. The expected log lines and the 300 ms wait stay as they are.

The new `enginepath` test places both `engine` and `player.sh` in the program folder, names `player.sh` in `ondrel.ini`, and opens a passing game. The report must begin with `player.sh`. Having the default player present matters, because it makes a wrong choice show up as a wrong name instead of as a timeout. The frame's own description says that the settings may name another player than the one in the program folder, so this pins behaviour that is already promised.

One limit remains: the `QVERIFY` inside `MakePlayer` returns only from the helper, so the calling test carries on after a failed permission change. Qt Test still marks that test as failed, which is enough here. I leave the fixed wait alone, since a test that something does not happen needs some bound. The extra waits cost 300 ms per row, a little over a second for the four rows, and I think that is a fair price for checks that can really fail.

@@ -4,9 +4,10 @@
  * ondrel.ini, click.wav and an "engine" script placed there configure that test alone. TreeLines
  * and FindNode read the item tree as text paths, and Action finds menu actions by object name.
  * Modal boxes and file dialogs are answered by AnswerMessage or WhenShown, set up before the step
- * that shows them. The tests cover creating, opening, saving and closing games, adding and
- * removing items with undo, opening item windows, the debug check that launches the player, and
- * menu shortcuts.
+ * that shows them. MakePlayer writes a script that stands in for the player, and PlayerReport
+ * reads how it was started. The tests cover creating, opening, saving and closing games, adding
+ * and removing items with undo, opening item windows, the debug check that launches the player,
+ * and menu shortcuts.
  */
 #include <QAction>
 #include <QFileDialog>
@@ -102,6 +103,24 @@
     std::vector<uint8_t> clickwave_;
     QString PathOf(const QString& file) const { return temp_->filePath(file); }
     std::string Folder() const { return temp_->path().toStdString(); }
+    // The file in which a player made by MakePlayer leaves its report.
+    QString Marker() const { return PathOf("started"); }
+
+    // A script that stands in for the player. It reports its own file name, the number of its
+    // arguments and the first of them as "name|count|argument", so a test can tell which player
+    // ran and whether the package path reached it as one argument.
+    void MakePlayer(const QString& name) const {
+        WriteText(PathOf(name), "#!/bin/sh\nprintf '%s|%s|%s' \"${0##*/}\" \"$#\" \"$1\" > '" +
+                                    Marker().toStdString() + "'\n");
+        QVERIFY(QFile::setPermissions(PathOf(name), QFile::ExeOwner | QFile::ReadOwner));
+    }
+
+    // What the player reported, or an empty text while it has not run.
+    QString PlayerReport() const {
+        QFile file(Marker());
+        if (!file.open(QIODevice::ReadOnly)) return QString();
+        return QString::fromUtf8(file.readAll());
+    }
 
     // A saved game that passes the debug check.
     void MakePassingGame(const QString& path) {
@@ -501,9 +520,7 @@
     }
 
     void debugCheckOfANewGameLogsAndStartsNothing() {
-        const QString marker = PathOf("started");
-        WriteText(PathOf("player.sh"), "#!/bin/sh\necho \"$1\" > '" + marker.toStdString() + "'\n");
-        QFile::setPermissions(PathOf("player.sh"), QFile::ExeOwner | QFile::ReadOwner);
+        MakePlayer("player.sh");
         // enginepath points the window at the script. The script would leave a marker file if the
         // player were started.
         WriteText(PathOf("ondrel.ini"),
@@ -530,15 +547,54 @@
         QVERIFY(frame.dialogs().debuglog->isVisible());
         QCOMPARE(frame.dialogs().debuglog->windowTitle(), QString("debugform"));
         QTest::qWait(300);
-        QVERIFY(!QFile::exists(marker));
+        QVERIFY(!QFile::exists(Marker()));
+    }
+
+    // Each row takes one thing away from a game that passes the check.
+    void debugCheckStopsOnOneMissingSetting_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("default cursor") << "defcursor" << "Error: Default cursor not set";
+        QTest::newRow("hand cursor") << "handcursor" << "Error: Hand cursor not set";
+        QTest::newRow("inventory sprite") << "inv.dxg" << "Error: Inventory has an empty sprite";
+        QTest::newRow("main character") << "mainchar" << "Error: Main character not set";
+    }
+
+    // One error alone keeps the player from starting, and mending it lets the player start.
+    void debugCheckStopsOnOneMissingSetting() {
+        QFETCH(QString, missing);
+        QFETCH(QString, error);
+        MakePlayer("engine");
+        const QString game = PathOf("game.adg");
+        MakePassingGame(game);
+        Project project;
+        Tmainform frame(project, Folder());
+        frame.Start(game);
+        const tprefsrec prefs = project.prefs;
+        const PictureSet sprite = project.package->LoadPictures("inv.dxg");
+        if (missing == "defcursor") project.prefs.defcursor.clear();
+        if (missing == "handcursor") project.prefs.handcursor.clear();
+        if (missing == "mainchar") project.prefs.mainchar.clear();
+        if (missing == "inv.dxg") project.package->SavePictures(PictureSet{}, "inv.dxg");
+        frame.DebugCheck();
+
+        // The lines that name the steps are left out: only the one error may be logged.
+        QCOMPARE(frame.dialogs().debuglog->Lines().filter(QString("Error: ")), QStringList{error});
+        QVERIFY(frame.dialogs().debuglog->isVisible());
+        QTest::qWait(300);
+        QVERIFY(!QFile::exists(Marker()));
+
+        // The same script does run once the game is whole again, so the missing marker above
+        // means that the player was not started.
+        project.prefs = prefs;
+        project.package->SavePictures(sprite, "inv.dxg");
+        frame.DebugCheck();
+        QTRY_COMPARE(PlayerReport(), "engine|1|" + game);
     }
 
     void debugCheckStartsThePlayerWithThePackagePath() {
-        const QString marker = PathOf("started");
-        WriteText(PathOf("engine"),
-                  "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + marker.toStdString() + "'\n");
-        QFile::setPermissions(PathOf("engine"), QFile::ExeOwner | QFile::ReadOwner);
-        // The path holds spaces, a semicolon and quotes. The script records the argument count and
+        MakePlayer("engine");
+        // The path holds spaces, a semicolon and quotes. The script reports the argument count and
         // the first argument, so "1|" plus the exact path shows the path arrived as one argument
         // without being split or run by a shell.
         const QString game = PathOf("a b; echo \"x\".adg");
@@ -549,26 +605,39 @@
         frame.Start(game);
         frame.DebugCheck();
 
-        // QTRY_VERIFY polls until the started process has written the marker.
-        QTRY_VERIFY(QFileInfo(marker).size() > 0);
-        QFile file(marker);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()), "1|" + game);
+        // QTRY_COMPARE polls until the started process has written its whole report.
+        QTRY_COMPARE(PlayerReport(), "engine|1|" + game);
         // A passing check hides the log, and its last line is "Done".
         QVERIFY(!frame.dialogs().debuglog->isVisible());
         QCOMPARE(frame.dialogs().debuglog->Lines().last(), QString("Done"));
     }
 
-    // A room placement naming an object that does not exist: the player is not started.
-    void debugCheckStopsOnANameThatMatchesNothing() {
-        const QString marker = PathOf("started");
-        WriteText(PathOf("engine"), "#!/bin/sh\ntouch '" + marker.toStdString() + "'\n");
-        QFile::setPermissions(PathOf("engine"), QFile::ExeOwner | QFile::ReadOwner);
+    // The player named in the settings is started, not the "engine" in the program folder.
+    void enginepathWinsOverTheEngineInTheFolder() {
+        MakePlayer("engine");
+        MakePlayer("player.sh");
+        WriteText(PathOf("ondrel.ini"),
+                  "enginepath=\"" + PathOf("player.sh").toStdString() + "\"\r\n");
         const QString game = PathOf("game.adg");
         MakePassingGame(game);
         Project project;
         Tmainform frame(project, Folder());
         frame.Start(game);
+        frame.DebugCheck();
+        // The report begins with the name of the script that ran.
+        QTRY_COMPARE(PlayerReport(), "player.sh|1|" + game);
+    }
+
+    // A room placement naming an object that does not exist: the player is not started until the
+    // placement is mended.
+    void debugCheckStopsOnANameThatMatchesNothing() {
+        MakePlayer("engine");
+        const QString game = PathOf("game.adg");
+        MakePassingGame(game);
+        Project project;
+        Tmainform frame(project, Folder());
+        frame.Start(game);
+        const troomrec room = project.rooms[0];
         // Object slot 1 of room 0 now names an object the table does not have.
         project.rooms.Edit(0).objects[1].objname = "nobody";
         frame.DebugCheck();
@@ -584,7 +653,12 @@
         QVERIFY(frame.dialogs().debuglog->isVisible());
         QTest::qWait(300);
         // After the wait, the missing marker shows the engine script was never run.
-        QVERIFY(!QFile::exists(marker));
+        QVERIFY(!QFile::exists(Marker()));
+
+        // With the room as it was, the same script runs.
+        project.rooms.Edit(0) = room;
+        frame.DebugCheck();
+        QTRY_COMPARE(PlayerReport(), "engine|1|" + game);
     }
 
     void helpAndAbout() {
